ClipCursor answers TRUE but ignores the rectangle it is given, so a program that confines the pointer to part of the screen is told it worked while the pointer still goes anywhere. Make the rectangle count. Once it is set, the pointer should move inside at once, and SetCursorPos and GetCursorPos should neither place nor report it outside, with the right and bottom edges excluded. A null rectangle lifts the confinement. A rectangle with no area should return FALSE with ERROR_INVALID_PARAMETER and leave the current confinement alone. Resetting the cursor state should lift it too.

ClipCursor is a stub today: its parameter has no name, its body is `return TRUE`, and its comment says the backend keeps the pointer on the screen. That covers the null case, where the whole screen is allowed, but not a real rectangle. The caller gets a success value for something that did not happen, and neither GetCursorPos nor SetCursorPos knows that a limit was requested. Both simply pass positions to and from `kl::input`.

The missing piece is memory of the rectangle. CursorState already holds the show count and the current cursor, so the clip rectangle belongs beside them. I make it a `std::optional<RECT>`, because "no confinement" is a state of its own. An all-zero RECT as a marker would mix that state up with a rectangle that a caller might really pass. ResetCursors then has to clear it along with the count and the cursor, otherwise a rectangle set in one test would limit the pointer in the next.

The pointer position itself stays in `kl::input`. Mouse events move it there, and that code has no notion of a clip rectangle. I could keep a second, clamped position on this side, but then two positions could disagree, and whatever reads the input state directly would see the other one. Instead I correct the one position that exists: when it lies outside the rectangle, I move it to the nearest point inside through SetPointerPos, which moves the pointer without adding relative mouse counts.

That correction is needed in three calls. ClipCursor applies it right after storing the rectangle, so the pointer jumps inside immediately. GetCursorPos applies it before reading, because the mouse may have carried the pointer out since the last call. SetCursorPos clamps the requested coordinates before passing them on. Between these calls a mouse event can still leave the raw input position outside for a while. Mouse messages probably take their coordinates from the input events, so whether they need the same limit still has to be checked separately; this change is about the cursor calls.

Take the rectangle (100, 100, 200, 200) on a screen large enough to contain it. Today, SetCursorPos(250, 40) puts the pointer at (250, 40), and GetCursorPos reports exactly that. With the rectangle honoured, x becomes 199 and y becomes 100, so GetCursorPos gives (199, 100). The 199 follows from the platform's rule that rectangles exclude their right and bottom edges. If the mouse then takes the pointer to (90, 150), GetCursorPos gives (90, 150) today and (100, 150) afterwards, and the input state holds the corrected position as well.

A rectangle without area needs a decision, because it contains no position at all, and `std::clamp` is undefined when its lower bound is above its upper one. Pinning the pointer to the left top corner would be possible, but it would hide a caller's mistake. I reject such a rectangle with `Fail` and ERROR_INVALID_PARAMETER, return FALSE and keep whatever confinement was in force. IsRectEmpty already defines what counts as empty, so I use it rather than repeat the comparisons. This check also guarantees that `right - 1` is never below `left`, and likewise for the vertical edges.

A rectangle can also reach past the screen, or lie wholly outside it after a change of display mode. The input side keeps the pointer inside the screen size, so SetPointerPos may settle on a different point from the one I ask for. For that reason GetCursorPos reads the position again after the correction instead of returning the clamped values, and what it reports is always where the pointer really is. With no rectangle set, the clamping helper returns early and the coordinates go through as they do now.

Tests should cover the immediate jump when ClipCursor is called, both example positions above, and a pointer exactly on the right edge, which must move one pixel to the left. They should also check that null lifts the limit, that an empty rectangle returns FALSE while the earlier one still holds, and that a reset leaves the pointer free.

@@ -1,7 +1,9 @@
 // Cursors and the pointer: ShowCursor's count, the system and resource
 // cursors (what the display device draws, through DescribeCursor), the
 // pointer's position, and the key states read from the input queue.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,9 @@
 struct CursorState {
     int showCount = 0;
     HCURSOR cursor = nullptr;
+    // The ClipCursor rectangle in screen coordinates, never an empty one; no value when the
+    // pointer may go anywhere on the screen.
+    std::optional<RECT> clip;
     std::map<int, CursorObject*> systemCursors;  // never freed: handles stay valid
     std::map<std::string, CursorObject*> resourceCursors;
 };
@@ -32,6 +37,24 @@
 CursorState& S() {
     static CursorState* s = new CursorState;
     return *s;
+}
+
+// Changes a screen position to the nearest one inside the clip rectangle, which excludes its right
+// and bottom edges. Returns whether the position had to change.
+bool ClampToClip(int& x, int& y) {
+    const std::optional<RECT>& clip = S().clip;
+    if (!clip) return false;
+    const int oldX = x, oldY = y;
+    x = std::clamp<int>(x, clip->left, clip->right - 1);
+    y = std::clamp<int>(y, clip->top, clip->bottom - 1);
+    return x != oldX || y != oldY;
+}
+
+// Mouse events move the pointer without regard to the clip rectangle; this brings it back inside.
+void PullPointerIntoClip() {
+    int x, y;
+    kl::input::PointerPos(x, y);
+    if (ClampToClip(x, y)) kl::input::SetPointerPos(x, y);
 }
 
 }  // namespace
@@ -55,6 +78,7 @@
     CursorState& s = S();
     s.showCount = 0;
     s.cursor = nullptr;
+    s.clip.reset();
 }
 
 }  // namespace kl::win
@@ -98,6 +122,8 @@
 
 BOOL GetCursorPos(LPPOINT pt) {
     if (!pt) return FALSE;
+    PullPointerIntoClip();
+    // Read after the pull: the input also keeps the pointer on the screen, which may move it again.
     int x, y;
     kl::input::PointerPos(x, y);
     *pt = POINT{x, y};
@@ -105,11 +131,23 @@
 }
 
 BOOL SetCursorPos(int x, int y) {
+    ClampToClip(x, y);
     kl::input::SetPointerPos(x, y);
     return TRUE;
 }
 
-BOOL ClipCursor(const RECT*) { return TRUE; }  // the backend keeps the pointer on the screen
+// Confines the pointer to rect until the next call; null lifts the confinement. An empty rectangle
+// holds no position, so it is refused and the confinement in force stays.
+BOOL ClipCursor(const RECT* rect) {
+    if (!rect) {
+        S().clip.reset();
+        return TRUE;
+    }
+    if (IsRectEmpty(rect)) return Fail(ERROR_INVALID_PARAMETER, "ClipCursor: empty rectangle"), FALSE;
+    S().clip = *rect;
+    PullPointerIntoClip();
+    return TRUE;
+}
 
 SHORT GetAsyncKeyState(int vk) {
     bool down;
